Changing a zoom, fullscreen or layout region accepts numbers that are not finite, such as a NaN zoom scale, focus or transition length, even though the edit file cannot store them. One such value gets into the edit, where it can spoil the picture and make saving fail. These changes should be ignored, whether they come from a drag or a single edit. A drag that ends on such a value, including a non-finite start or end time, should keep the last valid state it showed. Adding a zoom must also not take a non-finite focus from the recorded pointer.

The three region kinds share `changeRegion`, which hands the incoming region to `RegionEdits::change` and gives up only when that returns nothing. By its contract, `RegionEdits::change` returns nothing in two cases: the region's times are not finite, or no region in the list has its id. Every other number in the region passes through untouched. A zoom with a NaN `scale`, a fullscreen region with an infinite `zoom` or a scene with a NaN `strength` is therefore accepted as a normal change.

That matters because the JSON layer treats a non-finite number as an encoding error and never writes it as null. Once such a value is in the document, saving the edit should fail, and it should go on failing until the value is replaced or undone. The editor model also promises that values the edit file cannot hold are ignored, and `changeRegion` does not keep that promise for anything beyond the times. There is a second effect: NaN never equals itself, so a document holding one compares unequal even to its own copy, which defeats any check for an unchanged edit.

Such values have a plausible way in. The scene inspector builds a `SceneRegion` from a QML map and passes it to `setScene`, and arithmetic in QML easily yields NaN, for example from a division of zero by zero. Whether the variant conversion filters this is something I still have to check, but the command should not depend on it.

`addZoom` has a smaller form of the same problem. It takes the camera point of the recorded pointer, maps it into the screen panel and stores the clamped result as the focus. Clamping brings an infinite coordinate back to an edge, but a NaN coordinate probably comes through it as NaN, because comparisons with NaN are false. The cursor timeline's own drawing code allows for positions that are not finite, so I do not want to assume that the pointer is always clean.

I put the rule into a small set of overloads named `storable`: one for a number, one for a point, one for an optional of either, and one for each region type. An absent optional is storable, since absence is a legitimate value that the file simply leaves out. The region overloads also include `start` and `end`, so one question covers the times and the other numbers together. `changeRegion` is a template, so overloads let it ask that question once, and the individual setters need no checks of their own.

One alternative is to encode the region with `toJson` and see whether it throws. That would follow the stored form exactly, but the JSON header says its exceptions stay inside the codec, and building a JSON object on each step of a drag is wasteful for a few calls to `std::isfinite`. Another is to tighten `RegionEdits::change` itself. That function reports a missing id and a bad number in the same way, and here I need to tell them apart because of how a drag ends.

The end of a drag needs care. With `editing` true, a refused value can just be skipped: the previous live frame stays, and the next pointer move brings a new value. With `editing` false, the call is a single edit or the last one of the drag. If I only returned there, the drag would stay open, with values on screen that have no undo step and are not saved. So when `isDragging()` is true I commit `document()`, which during a drag should be the live edit with the last accepted values. Without an open drag, the refused call does nothing at all.

Take a zoom stored with `scale` 1.6 that is dragged to 2.0 and then released with a NaN `scale`, its times being finite. Under the present lines, `RegionEdits::change` finds the id and returns a document whose zoom has the scale NaN, and the function goes on with it. Under the new lines, `storable(region)` is false, `editing` is false and the drag is open, so `document()` with the scale 2.0 is committed. If the same NaN arrives as a single change with no drag open, the zoom keeps its 1.6.

For `addZoom`, take a pointer whose x is NaN over a panel that covers the unit square. `inPanel.x` is then NaN, and today the clamped point is assigned to `zoom.focus` whatever it contains. With the new lines the clamped point is tested first and the zoom keeps its default focus. It is still added, because the request names a valid time and only the aim is unusable. Testing after the clamp rather than before it means that an infinite coordinate which clamps to a finite edge gives the same focus as today.

Two things do not change. A region whose id is unknown still returns through `if (!next) return;`, without touching an open drag. Finite values outside a sensible range also pass as they do now, since limiting them is a separate decision. What I still have to confirm is that `ZoomRegion` has no numbers beyond its times, scale and focus, and that the split ratio of a scene is an enumeration, as it probably is.

Tests should send a NaN and an infinity through each of the three setters with no drag open, and expect an unchanged document. A further test should make one valid live change, finish with a NaN scale, and expect the live value to be kept, `isDragging()` to be false and a single undo step. The same test with a NaN `end` covers the times, which until now return early and leave the drag open. A region with all its optionals absent should still be accepted, so that the check does not become too strict.

@@ -1,6 +1,8 @@
 // Commands on the regions of an edit: zooms, fullscreen regions and layout regions (scenes).
 // Each kind is added with room rules that fit it between its neighbours, changed by a drag or a
 // single edit, and deleted; the lists are stored sorted by start, and as absent when empty.
+// A change to a region holding a number that is not finite is ignored: the edit file cannot
+// hold it.
 #include "editor/EditorModel.h"
 
 #include "editor/RegionEdits.h"
@@ -10,6 +12,32 @@
 #include <cmath>
 
 namespace tessary {
+
+namespace {
+
+// Whether the edit file can hold a value: it refuses numbers that are not finite. An absent
+// optional is not written, so it always fits.
+bool storable(double number) { return std::isfinite(number); }
+bool storable(Point point) { return isFinite(point); }
+template <class Value>
+bool storable(const std::optional<Value>& value) {
+    return !value || storable(*value);
+}
+
+// The same for the numbers of a region, its times included.
+bool storable(const ZoomRegion& zoom) {
+    return storable(zoom.start) && storable(zoom.end) && storable(zoom.scale) && storable(zoom.focus);
+}
+bool storable(const LayoutRegion& region) {
+    return storable(region.start) && storable(region.end) && storable(region.transition) && storable(region.focus) &&
+           storable(region.zoom);
+}
+bool storable(const SceneRegion& region) {
+    return storable(region.start) && storable(region.end) && storable(region.transition) && storable(region.size) &&
+           storable(region.slide) && storable(region.strength);
+}
+
+}  // namespace
 
 std::vector<SceneKind> EditorModel::sceneKinds() const {
     if (m_recording->sources && m_recording->sources->hasCamera) {
@@ -42,7 +70,9 @@
             const Rect panel = screenPanel(t);
             const Point inPanel{(p->x - panel.minX()) / std::max(panel.width(), 0.001),
                                 (p->y - panel.minY()) / std::max(panel.height(), 0.001)};
-            zoom.focus = ZoomMath::clampedFocus(inPanel, 1.6);
+            const Point focus = ZoomMath::clampedFocus(inPanel, 1.6);
+            // A pointer position that is no number gives no aim: the zoom keeps its default focus.
+            if (storable(focus)) zoom.focus = focus;
         }
     }
     addRegion(t, &EditDocument::zooms, RegionEdits::zoomRoom, zoom, QStringLiteral("Add Zoom"), &EditorModel::setSelectedZoom);
@@ -67,6 +97,12 @@
 
 template <class Region>
 void EditorModel::changeRegion(const Region& region, bool editing, RegionEdits::List<Region> list, const QString& action) {
+    if (!storable(region)) {
+        // Ignored. When this was to end a drag, the drag still ends, with the last values it
+        // showed: left open, they would have no undo step and not be saved.
+        if (!editing && isDragging()) commitDrag(document(), action);
+        return;
+    }
     auto next = RegionEdits::change(document(), list, region);
     if (!next) return;
     if (editing) {
